When one of the rack's race cases fails, all it says is how many answers were wrong. It names neither the card nor the answer. A race rarely repeats, so the failure should list each different wrong answer with its card, its content and how often it came.

A control call that throws an unexpected standard exception should be reported the same way instead of ending the test program.

The temperature and status case can also accept a wrong value from the watchdog card. Race WDGReadTemp and WDGReadStatus as separate cases that compare the value itself.

The race test runs one operation on two calling threads and asks after each call whether the answer was one it may give. Today an Operation returns a bool, each false increments the atomic wrongAnswers, and after the joins the test asserts EXPECT_EQ(wrongAnswers, 0). A failure therefore prints a number next to zero. The name of the case tells which operation it was, but the card, the last-error code, the exception text or the reply line is already gone.

That loss matters more here than in an ordinary test. The outcome depends on how the calls interleave with AbortRequest and with the replacement of the rack, so a second run under a debugger may well pass. Whatever the first failure knew should be in its output.

The cause is the return type. The helper call knows the last-error code, control knows the exception, and the IrqCommand case holds the whole reply, yet each reduces this to true or false. I let an Operation return an optional string, named Complaint, which is empty for an acceptable answer and otherwise says what was wrong. The code that judges the answer then also describes it, while it still has the details.

I considered streaming a message from inside the calling threads with ADD_FAILURE. The test deliberately avoids that by asserting once after the joins, and a broken operation could print the same message for nearly every iteration. Instead I gather the complaints in a small WrongAnswers class. It keeps a count per distinct text, so many identical failures become one line. The final assertion compares its report with an empty string.

The gathering needs a mutex, and a mutex in a race test deserves care. If both callers locked it on every call, it would order them against each other, and ThreadSanitizer could miss races because of that order. So the calling threads take the lock only in add, which runs only for a wrong answer. While every answer is right, the calling threads synchronise no more than they do now. An acceptable answer also builds no string.

Looking at how each case judges its answer, I find one that a better message would not help, because it can pass when it should fail. WDGReadTempAndStatus compares the temperature with 40.0 and the status with 0xA3, turns the result of both comparisons into 0 or 1, and hands it to call. For a zero, call checks GetLastError against NORVAX_ERROR_NOT_SUPPORTED. But that zero may come from a comparison and not from a failed driver call, and the driver's contract is that only a failure sets the last error.

Take the iteration for card 2 followed by the one for card 3. Card 2 is no watchdog, so WDGReadTemp fails and leaves code 50, which is NORVAX_ERROR_NOT_SUPPORTED. Suppose card 3 then answers 41.0. The comparison is false, call sees a zero, and GetLastError still gives the 50 from card 2, so the wrong temperature is accepted. Under the new code 41.0 is neither the expected value nor zero, and the report contains "card 3 answered 41.000000 in place of 40.000000" with its count.

To get there I add a helper, reading, that compares the value itself. It accepts the expected value from any card, as the present comparison does. It accepts a zero only when the card is in the set that may refuse and the code is NORVAX_ERROR_NOT_SUPPORTED. A zero from card 3 is therefore wrong even if an old 50 is still there. The last error is added to the message only for a zero, because after a nonzero value it belongs to some earlier call.

I split the case into WDGReadTemp and WDGReadStatus. In the combined lambda the && skips WDGReadStatus whenever the temperature does not match, so on cards 0 to 2 the status is normally never read. As separate cases both functions are raced on every card, and the name of a failing test says which of the two was wrong. The cost is that the old case name disappears, so a test filter that spells it out would have to change. GetNumCards fits the same helper, with an empty set, since no card number may make it fail.

For the other driver calls the rule in call stays the same: nonzero passes, and zero passes with a listed code. Only the result changes. If WaitForIRQ answers 0 with last error 31 on card 1, the present code adds one to the counter. The new code records "card 1 answered 0 with last error 31". The code is still read directly after the zero, on the same thread and before any string is built.

In control, a std::invalid_argument from a card in the refused set is still fine, and from any other card it is still wrong, now with its text. Any other exception currently leaves the thread's function and terminates the whole program, which takes the remaining cases with it. Since there is now somewhere to put the text, I also catch std::exception and report it as a wrong answer. That loosens nothing, because the case still fails. Something thrown that does not derive from std::exception would still terminate, and I accept that, because the control calls probably throw only standard exceptions.

The two command cases both check how a reply begins, so they share a helper, command, which takes the accepted beginnings and quotes the reply when none matches. IrqCommand keeps "ok taken=" and "error: ", and StateCommand keeps only "ok pending=". A reply of "error: no such card" to a state command would then appear in full. The code already uses std::stop_token, which is C++20, so starts_with can replace the rfind comparison with position 0 and the comment that explains it.

The order at the end of the test has to stay: the callers are joined first, then the aborting and replacing threads, and only then is the report read. Nothing can add to it by that time, but report takes the lock anyway, so the class is correct without relying on that order. The expectations I tighten are those for the watchdog card's temperature and status, and they rest on the values that the quiet rack is already documented to give it. I still have to run the suite, with and without ThreadSanitizer, to confirm that those two cases pass now that an old error code can no longer hide a mismatch.

@@ -2,7 +2,7 @@
 // card and against the rack being replaced (which ends every pending request): under
 // ThreadSanitizer an operation that reads or writes the rack without its lock is reported,
 // and in every build each call must give one of its own answers, and the rack must be left
-// with no request pending.
+// with no request pending. A failure says which card gave which wrong answer, and how often.
 
 #include "RackTestSupport.h"
 #include "simrack/control/ControlCommands.h"
@@ -12,8 +12,14 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,8 +32,11 @@
 // and 3 37 times.
 constexpr int callsPerThread = 150;
 
-// One call of the operation on a card; false when its answer is none it may give.
-using Operation = std::function<bool(uint32_t card)>;
+// What was wrong with an answer; nothing when the operation may give it.
+using Complaint = std::optional<std::string>;
+
+// One call of the operation on a card.
+using Operation = std::function<Complaint(uint32_t card)>;
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores.
@@ -46,10 +55,36 @@
 Operation call(std::function<uint32_t(uint32_t card)> driverCall, std::set<uint32_t> errors) {
     // Both are captured by copy, because the returned Operation lives in the parameter table long
     // after these arguments are gone.
-    return [driverCall, errors](uint32_t card) {
+    return [driverCall, errors](uint32_t card) -> Complaint {
+        if (driverCall(card) != 0)
+            return std::nullopt;
         // The last error is read only after a zero, on the calling thread and before any other
         // driver call. With an empty set every zero counts as wrong, as for QueryCardInfo.
-        return driverCall(card) != 0 || errors.count(GetLastError()) == 1;
+        const uint32_t error = GetLastError();
+        if (errors.count(error) == 1)
+            return std::nullopt;
+        return "answered 0 with last error " + std::to_string(error);
+    };
+}
+
+// A driver call that reads a value known beforehand, or fails for a card that has no such value.
+// The value itself is compared, because only a failure sets the last error: after a wrong value
+// the code is still that of an earlier call, perhaps for another card.
+template <typename Read, typename Value>
+Operation reading(Read read, Value expected, std::set<uint32_t> refused) {
+    return [read, expected, refused](uint32_t card) -> Complaint {
+        const Value value = read(card);
+        const uint32_t error = GetLastError();
+        if (value == expected)
+            return std::nullopt;
+        const bool failed = value == Value{};
+        if (failed && error == NORVAX_ERROR_NOT_SUPPORTED && refused.count(card) == 1)
+            return std::nullopt;
+        std::string wrong =
+            "answered " + std::to_string(value) + " in place of " + std::to_string(expected);
+        if (failed)
+            wrong += " with last error " + std::to_string(error);
+        return wrong;
     };
 }
 
@@ -57,15 +92,32 @@
 Operation control(std::function<void(uint32_t card)> controlCall, std::set<uint32_t> refused) {
     // Captured by copy for the same reason as in call. A call that returns passes for any card,
     // even one listed in refused.
-    return [controlCall, refused](uint32_t card) {
+    return [controlCall, refused](uint32_t card) -> Complaint {
         try {
             controlCall(card);
-            return true;
-        } catch (const std::invalid_argument&) {
-            // Only std::invalid_argument counts as a refusal. Another exception type would leave
-            // the calling thread's function and terminate the test program.
-            return refused.count(card) == 1;
+            return std::nullopt;
+        } catch (const std::invalid_argument& refusal) {
+            if (refused.count(card) == 1)
+                return std::nullopt;
+            return std::string("was refused: ") + refusal.what();
+        } catch (const std::exception& failure) {
+            // Only std::invalid_argument counts as a refusal. Another exception is wrong for any
+            // card, and is caught so that it does not terminate the test program.
+            return std::string("threw: ") + failure.what();
         }
+    };
+}
+
+// A control command whose reply must begin in one of these ways.
+Operation command(std::function<std::string(uint32_t card)> run,
+                  std::vector<std::string> beginnings) {
+    return [run, beginnings](uint32_t card) -> Complaint {
+        const std::string reply = run(card);
+        for (const std::string& beginning : beginnings) {
+            if (reply.starts_with(beginning))
+                return std::nullopt;
+        }
+        return "replied \"" + reply + "\"";
     };
 }
 
@@ -75,15 +127,40 @@
 // Ended by the abort or by the new rack, or refused while the other thread's request pends.
 const std::set<uint32_t> waitEnds = {NORVAX_ERROR_ABORTED, NORVAX_ERROR_PENDING};
 
+// What the calling threads found wrong, gathered for one assertion after they are joined.
+class WrongAnswers {
+public:
+    // Called for a wrong answer alone: a lock taken on every call would order the calling threads
+    // and could hide their races from ThreadSanitizer.
+    void add(uint32_t card, const std::string& complaint) {
+        const std::string answer = "card " + std::to_string(card) + " " + complaint;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++times_[answer];
+    }
+
+    // One line for each different wrong answer; empty when there was none.
+    std::string report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string lines;
+        for (const auto& [answer, times] : times_)
+            lines += answer + " (times: " + std::to_string(times) + ")\n";
+        return lines;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> times_;
+};
+
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base beside the one RackTest already has.
 class RackRaceTest : public RackTest, public ::testing::WithParamInterface<RaceCase> {};
 
 TEST_P(RackRaceTest, GivesItsOwnAnswersWhileCardsAreAbortedAndTheRackReplaced) {
-    // Both atomics are shared by several threads. Wrong answers are only counted there and are
-    // asserted once, after the joins.
+    // Both are shared by several threads. Wrong answers are only gathered there and are asserted
+    // once, after the joins.
     std::atomic<bool> racing{true};
-    std::atomic<int> wrongAnswers{0};
+    WrongAnswers wrongAnswers;
     // The quiet rack raises no interrupts by itself, so a blocked wait ends only through this
     // thread or the replacing one. The result is ignored, since a card may have nothing pending.
     std::thread aborting([&racing] {
@@ -106,8 +183,9 @@
     for (int thread = 0; thread < 2; ++thread) {
         calling.emplace_back([&wrongAnswers] {
             for (int i = 0; i < callsPerThread; ++i) {
-                if (!GetParam().operation(static_cast<uint32_t>(i) % cards))
-                    ++wrongAnswers;
+                const uint32_t card = static_cast<uint32_t>(i) % cards;
+                if (const Complaint complaint = GetParam().operation(card))
+                    wrongAnswers.add(card, *complaint);
             }
         });
     }
@@ -118,7 +196,7 @@
     racing = false;
     aborting.join();
     replacing.join();
-    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(wrongAnswers.report(), "");
     // Every thread has been joined, so nothing can register a new request between the abort and
     // the check of the same card.
     for (uint32_t card = 0; card < cards; ++card) {
@@ -130,7 +208,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, RackRaceTest,
     ::testing::Values(
-        RaceCase{"GetNumCards", [](uint32_t) { return GetNumCards() == cards; }},
+        RaceCase{"GetNumCards", reading([](uint32_t) { return GetNumCards(); }, cards, {})},
         RaceCase{"QueryCardInfo", call(
                                       [](uint32_t card) {
                                           // size gives the length of name, so the two have to
@@ -175,18 +253,10 @@
                                                               WDGSetResetDuration(card, 2, 1) != 0);
                                                       },
                                                       {NORVAX_ERROR_NOT_SUPPORTED})},
-        RaceCase{"WDGReadTempAndStatus", call(
-                                             [](uint32_t card) {
-                                                 // 40.0 and 0xA3 are what quietRack gives card 3. On
-                                                 // cards 0 to 2 the comparison is expected to fail,
-                                                 // and the last error must then be
-                                                 // NORVAX_ERROR_NOT_SUPPORTED.
-                                                 const double temperature = WDGReadTemp(card);
-                                                 return static_cast<uint32_t>(
-                                                     temperature == 40.0 &&
-                                                     WDGReadStatus(card) == 0xA3);
-                                             },
-                                             {NORVAX_ERROR_NOT_SUPPORTED})},
+        // 40.0 and 0xA3 are what quietRack gives card 3. Cards 0 to 2 are expected to answer zero,
+        // and the last error must then be NORVAX_ERROR_NOT_SUPPORTED.
+        RaceCase{"WDGReadTemp", reading(WDGReadTemp, 40.0, notWatchdog)},
+        RaceCase{"WDGReadStatus", reading(WDGReadStatus, 0xA3u, notWatchdog)},
         RaceCase{"EmergencyReboot",
                  call([](uint32_t) { return EmergencyReboot(); }, {})},
         RaceCase{"InPortBAndOutPortB",
@@ -221,22 +291,22 @@
                                                          },
                                                          {})},
         RaceCase{"IrqCommand",
-                 [](uint32_t card) {
-                     // No wait takes it here but the other thread's: it may end any way
-                     // but with a malformed reply.
-                     const std::string reply = simrack::executeCommand(
-                         "irq " + std::to_string(card) + " 1", std::stop_token());
-                     // rfind with position 0 can match only at the start, so each test is for a
-                     // prefix.
-                     return reply.rfind("ok taken=", 0) == 0 || reply.rfind("error: ", 0) == 0;
-                 }},
+                 command(
+                     [](uint32_t card) {
+                         // No wait takes it here but the other thread's: it may end any way
+                         // but with a malformed reply.
+                         return simrack::executeCommand("irq " + std::to_string(card) + " 1",
+                                                        std::stop_token());
+                     },
+                     {"ok taken=", "error: "})},
         RaceCase{"StateCommand",
-                 [](uint32_t card) {
-                     // No error reply is accepted, because cards 0 to 3 exist in every rack
-                     // installed during the race.
-                     return simrack::executeCommand("state " + std::to_string(card))
-                                .rfind("ok pending=", 0) == 0;
-                 }}),
+                 command(
+                     [](uint32_t card) {
+                         // No error reply is accepted, because cards 0 to 3 exist in every rack
+                         // installed during the race.
+                         return simrack::executeCommand("state " + std::to_string(card));
+                     },
+                     {"ok pending="})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
